The input-list tests spell out the same work twice in several places. The three field checks on a cut record appear once in the test for input ending inside a record, and again where streamed records are compared with listed ones. The two functions that run the record loops each copy a row's cells by hand and each collect the reader's closing figures by hand. If one copy gains a field and the other does not, the comparison weakens unnoticed. Please have each of these written once, with every present check kept and the tests still passing.

These tests lean on one idea: the streamed record loop must give what the loop that builds the film list gives. To show that, one function runs the streamed loop, another runs the list-building loop, both fill a Streamed, and a comparison goes through the two results. The idea is sound, but the code that fills and compares the results is written out more than once, and the copies have to agree for the comparison to mean anything.

The first repetition is the cut record. The test for input ending inside a record asserts that has_value() agrees, skips the case when there is no cut, and then compares number, title and missing. The comparison of streamed with listed records does the same with other variable names. If CutRecord gained a field, someone would have to remember both places, and forgetting one would leave a test that passes without looking at the new field.

The second repetition is the row copy. The streamed side creates a Row from record.id and record.group_id and fills its Cells by index with an assignment. The listed side creates one from row.ID and row.GroupID and fills its Cells by index with assign. Both loops do the same thing. The third repetition is the group of three lines that take Cut(), Unmappable() and FirstUnmappableLine() from the reader, and these are identical in both functions.

I write each of these once. ExpectSameCut takes two optional cut records, the one found and the one expected. CopyRow takes the two IDs and the cells and returns a Row. TakeReport copies the reader's three closing values into a Streamed. ExpectSameCut has to stand before the test for input ending inside a record, which is its first user. The other two stand after Streamed, because they need that type and Row.

CopyRow is a template over the type of the cells, because the two sources differ: a Record carries views, while a film-list row carries a TvtCells. Reading either one by index through a const reference gives a view that a std::string can be assigned from, so a single loop body serves both. I could instead turn the film-list row into a Record first, but that adds a conversion only to avoid one template parameter. Merging the two runner functions is also possible, but they call different ReadRecords overloads, and only the streamed one catches exceptions. Joining them would hide exactly the difference the tests are about.

A concrete row shows that the copy keeps its result. Take a record with id 3, group_id 2 and cell 1 equal to "A". At present the streamed callback appends a Row with ID 3 and GroupID 2 and then sets Cells[1] to "A". With CopyRow the finished Row holds the same three values before it is appended. The append still comes before the check against fail_at_record, so a record whose callback throws is still counted among the rows handed on.

For the cut record, suppose the reader reports number 2, title "C" and missing 4 where missing 5 is expected. Today the presence check passes, number and title match, and the check on missing fails with 4 against 5. ExpectSameCut makes the same four comparisons and fails on the same one. When neither side has a cut, the present test continues with the next case, and the helper simply returns. The line a failure reports now lies in the helper, but the SCOPED_TRACE of the surrounding case still says which input it was.

One difference shows only when a check fails. ASSERT_EQ leaves the function it stands in. Today, if the reader reports no cut where one is expected, the whole test for input ending inside a record stops and its later cases do not run. In a helper, the assertion ends only ExpectSameCut, so the loop goes on to the next case. Likewise, the comparison of streamed with listed records still goes on to the unmappable counts after a mismatch in presence. The failure is recorded either way, and dereferencing an empty optional stays impossible because the assertion comes first. I see the extra information as a small gain.

The moment at which the reader is asked must not move. In the streamed function the three values are taken after the catch block, so they are recorded even when a callback has thrown, and TakeReport is called at that same point. In the listed function they are taken after the rows are copied, and when no first record is found the early return leaves the defaults, as it does now.

No new test is needed, since the helpers are exercised by the tests that already use this code. What matters is that no comparison disappears: the record count against the cut's number stays in its test, and the presence, number, title and missing checks all live in the helper. The headers already included cover what the helpers use, and nothing outside the tests changes.

@@ -207,6 +207,17 @@
   EXPECT_EQ(cells[kColour], "00FFFFFF");
 }
 
+// The cut record a reader tells of, or that it tells of none, is the
+// expected one.
+void ExpectSameCut(const std::optional<CutRecord>& cut,
+                   const std::optional<CutRecord>& expected) {
+  ASSERT_EQ(cut.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(cut->number, expected->number);
+  EXPECT_EQ(cut->title, expected->title);
+  EXPECT_EQ(cut->missing, expected->missing);
+}
+
 // The input ending inside a record: the record is still converted, and the
 // reader says which record it was and how many of its lines were missing.
 TEST(ReadRecordsTest, InputEndingInsideARecordIsReported) {
@@ -237,13 +248,8 @@
     InputListReader reader(LineReader::FromText(c.text));
     ASSERT_TRUE(reader.FindFirstRecord());
     const int32_t records = reader.ReadRecords(list, nullptr, {});
-    const std::optional<CutRecord>& cut = reader.Cut();
     EXPECT_EQ(records, c.cut ? c.cut->number : 1);
-    ASSERT_EQ(cut.has_value(), c.cut.has_value());
-    if (!cut) continue;
-    EXPECT_EQ(cut->number, c.cut->number);
-    EXPECT_EQ(cut->title, c.cut->title);
-    EXPECT_EQ(cut->missing, c.cut->missing);
+    ExpectSameCut(reader.Cut(), c.cut);
   }
   EXPECT_EQ(cp::Cp1251ToUtf8(CutRecordWarning("list-all.xml", CutRecord{12, testutil::W("Фильм"), 3})),
             "Внимание: list-all.xml обрывается внутри записи 12 \"Фильм\", недостающие строки: "
@@ -277,6 +283,23 @@
   std::string error;
   size_t unmappable = 0, first_unmappable_line = 0;  // with a UTF-8 input
 };
+
+// A copy of a record handed on or of a row of the film list, whose cells
+// are of different types but read alike.
+template <typename Cells>
+Row CopyRow(int32_t id, int32_t group_id, const Cells& cells) {
+  Row row{id, group_id, {}};
+  for (size_t c = 0; c < row.Cells.size(); ++c) row.Cells[c] = cells[c];
+  return row;
+}
+
+// What `reader` tells after its record loop: the cut record, and the
+// characters CP1251 cannot hold.
+void TakeReport(const InputListReader& reader, Streamed& out) {
+  out.cut = reader.Cut();
+  out.unmappable = reader.Unmappable();
+  out.first_unmappable_line = reader.FirstUnmappableLine();
+}
 
 // A reader of `text`, UTF-8 or not.
 LineReader Input(const std::string& text, bool utf8) {
@@ -304,8 +327,7 @@
     out.records = reader.ReadRecords(
         &langs,
         [&](const Record& record) {
-          Row& row = out.rows.emplace_back(Row{record.id, record.group_id, {}});
-          for (size_t c = 0; c < row.Cells.size(); ++c) row.Cells[c] = record.cells[c];
+          out.rows.push_back(CopyRow(record.id, record.group_id, record.cells));
           if (record.id == fail_at_record) throw std::runtime_error("record failed");
         },
         [&](int32_t n) {
@@ -316,9 +338,7 @@
   } catch (const std::runtime_error& e) {
     out.error = e.what();
   }
-  out.cut = reader.Cut();
-  out.unmappable = reader.Unmappable();
-  out.first_unmappable_line = reader.FirstUnmappableLine();
+  TakeReport(reader, out);
   EXPECT_TRUE(langs.Streams().empty()) << "the analyser keeps a record's tracks";
   return out;
 }
@@ -332,12 +352,9 @@
   if (!reader.FindFirstRecord()) return out;
   out.records = reader.ReadRecords(list, &langs, [&](int32_t n) { out.progress.push_back(n); });
   ForEachRowPreOrder(list, [&](const TvtRow& row, int32_t) {
-    Row& copy = out.rows.emplace_back(Row{row.ID, row.GroupID, {}});
-    for (size_t c = 0; c < copy.Cells.size(); ++c) copy.Cells[c].assign(row.Cells[c]);
+    out.rows.push_back(CopyRow(row.ID, row.GroupID, row.Cells));
   });
-  out.cut = reader.Cut();
-  out.unmappable = reader.Unmappable();
-  out.first_unmappable_line = reader.FirstUnmappableLine();
+  TakeReport(reader, out);
   return out;
 }
 
@@ -350,12 +367,7 @@
     EXPECT_EQ(streamed.rows[i].GroupID, listed.rows[i].GroupID) << i;
     EXPECT_EQ(streamed.rows[i].Cells, listed.rows[i].Cells) << i;
   }
-  ASSERT_EQ(streamed.cut.has_value(), listed.cut.has_value());
-  if (listed.cut) {
-    EXPECT_EQ(streamed.cut->number, listed.cut->number);
-    EXPECT_EQ(streamed.cut->title, listed.cut->title);
-    EXPECT_EQ(streamed.cut->missing, listed.cut->missing);
-  }
+  ExpectSameCut(streamed.cut, listed.cut);
   EXPECT_EQ(streamed.unmappable, listed.unmappable);
   EXPECT_EQ(streamed.first_unmappable_line, listed.first_unmappable_line);
 }
